EnvelopeTest covers the single-log envelope from its form to the reply check, but the batch envelope is barely covered. No test here posts a batch. The parsing cases compare just the number of rejected entries, so swapped counts or a lost rejection reason would pass. Please cover the batch side too: where a batch goes and which records it carries in what order, how its reply is judged, and what the parsed reply holds, including refusal of a missing count and of malformed rejected entries. A misread batch reply could lose queued logs or hide rejections.

The parsing test for batch replies has a table whose rows carry a text, a `parses` flag and a number of errors. For a row that parses, the loop makes one comparison, `Parse(c.text).errors.size()` against `c.errors`, and then drops the parsed object. The two counts in the reply, and the contents of the rejected entries, are therefore thrown away unchecked. That is the weakness I start from.

A concrete input shows it. The row with `successCount` 2, `failCount` 1 and one entry `{"exception":"bad","data":"x"}` expects 1 error today. A `Parse` that read the two count members the wrong way round would still give one entry, so the row would pass. When the row also carries the expected counts 2 and 1, the same mistake gives 1 and 2, and both new comparisons fail with the offending text in the trace.

The second gap is that the fixture class describes itself in terms of a single-log envelope, with the batch appearing as something that gets parsed. The batch has its own wrapper, `BatchWrapper`, with its own URL and its own `ValidateResponse`. Its contract says that a reply which does not read as the batch response must throw so that the logs stay queued, and that rejected entries are reported with one error line each. That contract differs from the single case, so the single tests cannot stand in for it.

For the form of the batch I build two event logs, wrap each in a `DataWrapper`, and hand both to a `BatchWrapper`. The test pins `Count()` at 2 and the URL at the fixture's `kBatchPath`. It then sends and looks at the one request recorded on that path. I compare the uuids from `BatchUuids` with the uuids of the two logs as an ordered list, because a comparison that ignored order would miss a reversed batch.

I could parse the batch body by hand in this test, but the fixture already has `BatchUuids`, which knows that the body is a list of envelope texts. Using it keeps that knowledge in one place. The uuid is also the right thing to compare, since it identifies the record without repeating every member of the single envelope, and two logs with different uuids make the order observable.

For the reply, I use a table again, with one row per reply. A clean reply must be accepted with no error line, one rejected entry must give one error line, and two entries must give two. I include both one and two because a loop that reported just the first entry would pass with one entry alone. In all three rows `Send` must give true: the batch is acknowledged even when the collector refuses some of its contents.

The wording of those error lines is not something I can confirm from the wrapper's declaration, so the test must not guess it. `TestHost::Count` counts lines that contain a given text, and an empty text is contained in every line, so `Count("", NLogLevel::Error)` is the number of error lines so far. Taking that number just before each send and subtracting it afterwards gives the lines of that send, which is needed because the host keeps its lines across the rows. It assumes that nothing else writes an error during the send, which is probably safe because the fixture does not start the initialisation sequence.

The refused rows are the most useful contrast. The text "Request processed successfully." is what a single post wants to hear, yet for a batch it is not a batch response, so `Send` must throw. An HTML page from a proxy must throw as well, even though its status is 200. I use `EXPECT_ANY_THROW` there, because `Parse` promises `std::invalid_argument` but the declaration of `ValidateResponse` just says that it throws, and the test should not fix a type that nobody has promised.

For the parsed values I add the two counts to the existing `Case` struct instead of writing a separate table, since the accepted rows already hold texts with distinct counts. The new members get default initializers of 0, so the refused rows that exist today can stay as they are. Their counts are never compared, because the loop takes the throwing branch for them. The loop keeps the parsed object in a local variable and checks the number of errors and then both counts.

The refusal rows also need sharpening. The existing `{"ok":true}` row lacks both counts, so a parser that demanded `successCount` but let a missing `failCount` default to 0 would still pass. A text with `successCount` alone closes that. The declared shape of `errors` is an array of entries whose `exception` and `data` are strings, so I add an array holding a bare string and an entry whose `exception` is the number 5. Both must end in `std::invalid_argument`, which also exercises the conversion of the json library's own exceptions inside the array.

The contents of the entries do not fit the table well, because the other rows would have to carry empty lists for them. A short test of its own parses two entries, "bad" with "x" and "late" with "y", and checks each member by position. Different values in all four places mean that swapping `exception` with `data`, or reversing the entries, fails. I assert the size with `ASSERT_EQ` first, so that a short list ends the test instead of being indexed past its end.

The comment above the fixture class has to follow, since it says that the verdict on a reply is read from the host's log lines, while a refused batch shows itself by an exception. The comment over the parsing cases also has to name the newly refused shapes. None of this needs a change to the transport, and the expectations rest on what `BatchWrapper` and `BatchProcessResponse` already declare, so a failure here would point at a departure from that contract.

@@ -12,11 +12,12 @@
 
 using Json = nlohmann::json;
 
-// Checks the form of a single-log envelope, how Send judges the reply to it, and how the reply to
-// a batch is parsed. The fixture boots the transport in its constructor, so a test can wrap an
-// event log in a DataWrapper and post it at once. What was sent is read from the requests the
-// loopback server recorded, and the verdict on a reply from the host's log lines. The parsing
-// cases need no server and run without the fixture.
+// Checks the form of the single-log and the batch envelope, how Send judges the reply to each, and
+// how the reply to a batch is parsed. The fixture boots the transport in its constructor, so a test
+// can wrap an event log in a DataWrapper and post it at once. What was sent is read from the
+// requests the loopback server recorded, and the verdict on a reply from the host's log lines or,
+// for a refused batch reply, from the exception. The parsing cases need no server and run without
+// the fixture.
 class EnvelopeTest : public TransportTest {
  protected:
   EnvelopeTest() { Boot(); }
@@ -40,6 +41,21 @@
   EXPECT_EQ(Json::parse(j["data"].get<std::string>())["uuid"], log.uuid);
   EXPECT_EQ(envelope.URL(), server.Url("/event-log-v2"));
   EXPECT_EQ(norvo::TestWrapper(log).URL(), server.Url("/fake/event-log-v2"));
+}
+
+TEST_F(EnvelopeTest, BatchEnvelopeCarriesTheRecordsInOrder) {
+  norvo::NEventLog first("door_open", Json::object());
+  norvo::NEventLog second("door_close", Json::object());
+  const std::vector<norvo::DataWrapper> envelopes = {norvo::DataWrapper(first), norvo::DataWrapper(second)};
+  norvo::BatchWrapper batch(envelopes);
+  EXPECT_EQ(batch.Count(), 2u);
+  EXPECT_EQ(batch.URL(), server.Url(kBatchPath));
+  server.SetReply(200, R"({"successCount":2,"failCount":0,"errors":[]})");
+  EXPECT_TRUE(batch.Send());
+  const auto posts = RequestsOn(kBatchPath);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(BatchUuids(posts[0].body), (std::vector<std::string>{first.uuid, second.uuid}));
 }
 
 TEST_F(EnvelopeTest, SingleReplyIsAcceptedOnlyAsTheExactSuccessText) {
@@ -80,6 +96,38 @@
   EXPECT_EQ(Json::parse(posts[0].body)["event"], "n_sdk_event_data");
 }
 
+TEST_F(EnvelopeTest, BatchReplyReportsEachRejectedEntryAndAnyOtherTextThrows) {
+  struct Case {
+    std::string reply;
+    bool acknowledged;
+    size_t errorLines;
+  };
+  // The success text of a single post does not acknowledge a batch.
+  const Case cases[] = {
+      {R"({"successCount":2,"failCount":0,"errors":[]})", true, 0},
+      {R"({"successCount":1,"failCount":1,"errors":[{"exception":"bad","data":"x"}]})", true, 1},
+      {R"({"successCount":0,"failCount":2,"errors":[{"exception":"bad","data":"x"},)"
+       R"({"exception":"late","data":"y"}]})", true, 2},
+      {"Request processed successfully.", false, 0},
+      {"<html>proxy error</html>", false, 0},
+  };
+  norvo::NEventLog log("door_open", Json::object());
+  const std::vector<norvo::DataWrapper> envelopes(2, norvo::DataWrapper(log));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    server.SetReply(200, c.reply);
+    norvo::BatchWrapper batch(envelopes);
+    if (c.acknowledged) {
+      // The empty text is in every line, so this counts all error lines.
+      const size_t before = host->Count("", norvo::NLogLevel::Error);
+      EXPECT_TRUE(batch.Send());
+      EXPECT_EQ(host->Count("", norvo::NLogLevel::Error) - before, c.errorLines);
+    } else {
+      EXPECT_ANY_THROW(batch.Send());
+    }
+  }
+}
+
 TEST_F(EnvelopeTest, FailedSinglePostThrowsTheStatusNameAndBody) {
   server.SetReply(404, "no such path", "text/plain");
   norvo::NEventLog log("door_open", Json::object());
@@ -97,13 +145,18 @@
     const char* text;
     bool parses;
     size_t errors;
+    int32_t successCount = 0;  // compared only when the text parses, as is failCount
+    int32_t failCount = 0;
   };
-  // A null errors member counts as an empty list, while an object there, or a count given as text,
-  // is refused.
+  // A null errors member counts as an empty list, while an object there, an entry that is not a
+  // pair of strings, a missing count, or a count given as text, is refused.
   const Case cases[] = {
-      {R"({"successCount":3,"failCount":0})", true, 0},
-      {R"({"successCount":2,"failCount":1,"errors":[{"exception":"bad","data":"x"}]})", true, 1},
-      {R"({"successCount":2,"failCount":1,"errors":null})", true, 0},
+      {R"({"successCount":3,"failCount":0})", true, 0, 3, 0},
+      {R"({"successCount":2,"failCount":1,"errors":[{"exception":"bad","data":"x"}]})", true, 1, 2, 1},
+      {R"({"successCount":2,"failCount":1,"errors":null})", true, 0, 2, 1},
+      {R"({"successCount":3})", false, 0},
+      {R"({"successCount":2,"failCount":1,"errors":["bad"]})", false, 0},
+      {R"({"successCount":2,"failCount":1,"errors":[{"exception":5,"data":"x"}]})", false, 0},
       {"<html>proxy error</html>", false, 0},
       {R"({"successCount":3,)", false, 0},
       {R"({"ok":true})", false, 0},
@@ -114,7 +167,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.parses) {
-      EXPECT_EQ(norvo::BatchProcessResponse::Parse(c.text).errors.size(), c.errors);
+      const auto reply = norvo::BatchProcessResponse::Parse(c.text);
+      EXPECT_EQ(reply.errors.size(), c.errors);
+      EXPECT_EQ(reply.successCount, c.successCount);
+      EXPECT_EQ(reply.failCount, c.failCount);
     } else {
       // The json library's own exceptions do not derive from std::invalid_argument, so one that
       // escaped Parse would fail here.
@@ -123,5 +179,16 @@
   }
 }
 
+TEST(BatchResponseTest, RejectedEntriesKeepTheirReasonAndDataInOrder) {
+  const auto reply = norvo::BatchProcessResponse::Parse(
+      R"({"successCount":0,"failCount":2,"errors":[{"exception":"bad","data":"x"},)"
+      R"({"exception":"late","data":"y"}]})");
+  ASSERT_EQ(reply.errors.size(), 2u);
+  EXPECT_EQ(reply.errors[0].exception, "bad");
+  EXPECT_EQ(reply.errors[0].data, "x");
+  EXPECT_EQ(reply.errors[1].exception, "late");
+  EXPECT_EQ(reply.errors[1].data, "y");
+}
+
 }  // namespace
 }  // namespace norvo_test
